The second pass of the rule parser accepts an operand or an opening bracket directly behind a closing bracket. So `(1) 2 +` comes out in the same order as `1 + 2`, and a mistyped rule is silently read as a valid one. `(1) (2)` also gets through this pass, although `1 2` is refused here.

An operand or an opening bracket that directly follows a closing bracket should be refused with the usual "Invalid tokens: " error, naming the closing bracket and the token behind it. Correctly written rules must give the same output as before, and the existing refusals must keep their texts.

`reverse_polish_notation` judges each token only against the top of the stack. For most tokens this also checks the order in which they are written, because the token just read is still on the stack when the next one arrives. A closing bracket is the exception: `kRemoveBrackets` pops the opening bracket and advances, and the closing bracket itself is never pushed. Its row in `kActionTable` is all `kRefuse`, but nothing ever looks that row up, so the refusals written there have no effect.

Take `(1) 2 +`. The brackets disappear after `1` has gone to the output, and the top of the stack is "$start" again. The `2` is then compared with "$start" exactly as if it were the first token of a rule, so it is pushed. The `+` moves `2` to the output and is pushed, and "$end" moves `+` behind it. The output is `1 2 + $end`, which is also what `1 + 2` gives. The sign is read as binary because an operand precedes it. No later pass can notice the mistake, since both token lists are the same by then.

`(1) (2)` takes the same path, and the output is `1 2 $end`. The third pass probably refuses that for its number of operations, but that message does not tell the author which two tokens clash. `1 2` without brackets already gives "Invalid tokens: 1 , 2" here, so the bracketed form deserves the same treatment.

My approach is to look up the left neighbour in the same table before the stack is touched, and to refuse if the cell says `kRefuse`. The closing bracket's row then gets real content: `kRefuse` for an operand and for an opening bracket, and `kCompare` for an operator, another closing bracket and the border. That equals the operand row, which makes sense, because a bracketed expression may be followed by whatever may follow an operand. In this lookup the other actions only mean that the pair is allowed. What happens to the stack is still decided by its top.

One alternative is to push closing brackets so that their row is reached through the stack. The matching opening bracket would then have to be found underneath, and the clean `kRemoveBrackets` step would be lost. A special test for `kClosingBracket` inside the loop would also work, but it would put one adjacency rule outside the table that holds the others and leave a dead row behind. Looking up every neighbour needs no special case.

The neighbour has to be checked once per token, while the present loop visits the same token again after each pop. So I restructure the loop to advance one token per round and put the repeated popping into a helper that runs while the cell is `kCompare` and `goes_on_top` is false. After it, the top either takes the token, closes the brackets, ends the pass or refuses. Since two places now raise the error, the throw moves into its own function, so that there is one copy of the text.

The existing refusals should not shift. If the left neighbour is an operand, an opening bracket or "$start", it was pushed last and is therefore on top when the current token arrives, so both lookups name the same pair. A refusal that appears only after popping still comes from the stack: `(1` pops `1` and then reports the opening bracket with "$end". Valid sequences such as `(1) + 2` and `((1))` hit `kCompare` in the new row and go on as before. The order in which tokens reach the output is unchanged for them, because the popping condition is the same.

A test should pin `(1) 2 +` and `(1) (2)` as refused, with the messages "Invalid tokens: ) , 2" and "Invalid tokens: ) , (". Beside them, `(1) + 2` should still give `1 2 + $end`, and `((1))` should give `1 $end`. I would also keep `1 2` and `(1` in the same test, to show that the older refusals keep their texts. The other callers of this pass, such as the rule explanation, see the new refusal too, so it still has to be checked that they handle the exception, as they already must for `1 2`.

@@ -15,12 +15,15 @@
 
 // The action for each kind of the token on top of the stack (row) and of the current token
 // (column), both in the order of RuleParser::Kind.
+// The token to the left of the current one is looked up as a row too, but there only kRefuse
+// counts: the current token may not follow it. The row of the closing bracket serves this alone,
+// since a closing bracket is never on the stack.
 // clang-format off
 constexpr std::array<std::array<Action, 5>, 5> kActionTable = {{
     {kRefuse,  kCompare, kRefuse,  kCompare,        kCompare},  // operand
     {kCompare, kCompare, kCompare, kCompare,        kCompare},  // operator
     {kCompare, kCompare, kCompare, kRemoveBrackets, kRefuse},   // opening bracket
-    {kRefuse,  kRefuse,  kRefuse,  kRefuse,         kRefuse},   // closing bracket
+    {kRefuse,  kCompare, kRefuse,  kCompare,        kCompare},  // closing bracket
     {kCompare, kCompare, kCompare, kRefuse,         kFinish},   // border
 }};
 // clang-format on
@@ -36,6 +39,23 @@
     return (current.flags & RuleParser::kAlwaysPushed) != 0 || top.precedence > current.precedence;
 }
 
+[[noreturn]] void refuse(const ExprToken& before, const ExprToken& current) {
+    throw qtX<RuleParser>(0, "Invalid tokens: " + before.text + " , " + current.text);
+}
+
+// Moves tokens from the stack to the output until `current` goes on top or the action for the top
+// is another one than kCompare.
+void move_to_output(const ExprToken& current, std::vector<const ExprToken*>& stack,
+                    std::vector<ExprToken>& output) {
+    while (action_of(*stack.back(), current) == kCompare && !goes_on_top(current, *stack.back())) {
+        const ExprToken& top = *stack.back();
+        stack.pop_back();
+        if ((top.flags & RuleParser::kDiscarded) == 0) {
+            output.push_back(top);
+        }
+    }
+}
+
 }  // namespace
 
 void RuleParser::reverse_polish_notation(std::vector<ExprToken>& tokens,
@@ -43,27 +63,22 @@
     std::vector<const ExprToken*> stack = {&tokens.front()};
     // "$end" moves everything above "$start" to the output and then ends the loop. So the stack
     // never becomes empty, and `position` never passes the last token.
-    std::size_t position = 1;
-    while (true) {
+    for (std::size_t position = 1; true; ++position) {
+        const ExprToken& previous = tokens[position - 1];
+        const ExprToken& current = tokens[position];
+        if (action_of(previous, current) == kRefuse) {
+            refuse(previous, current);
+        }
+        move_to_output(current, stack, output);
         const ExprToken& top = *stack.back();
-        const ExprToken& current = tokens[position];
         switch (action_of(top, current)) {
             case kRefuse:
-                throw qtX<RuleParser>(0, "Invalid tokens: " + top.text + " , " + current.text);
+                refuse(top, current);
             case kCompare:
-                if (goes_on_top(current, top)) {
-                    stack.push_back(&current);
-                    ++position;
-                    break;
-                }
-                stack.pop_back();
-                if ((top.flags & kDiscarded) == 0) {
-                    output.push_back(top);
-                }
+                stack.push_back(&current);
                 break;
             case kRemoveBrackets:
                 stack.pop_back();
-                ++position;
                 break;
             case kFinish:
                 output.push_back(current);
